The setup step tests check that an error from the setup hook ends the process, but no test looks at what the hook has to work with when it is called. Real setup code relies on the main window already existing on its embedded page and on values managed through the builder being available. Please cover both, so that a change in start-up order shows up here. Also, when the app cannot be built in one of the tests that run a setup hook, the test output should give the reason.

The one test here that installs a setup hook gives it a lambda with an unnamed `fw::AppHandle` parameter, and that lambda only returns `fw::error("no tray for you")`. This proves that a setup error is fatal with exit code 101 and the expected text. It says nothing about the state of the application when the hook is called. If the hook ran before any window existed, the test would still pass, because its lambda never looks at the app.

The framework does promise more than that. `start` is documented to create the configured windows on their embedded pages and then to call the setup hook once. Managed state is meant to be registered before or during setup. Setup code that fetches the main window or reads a managed value depends on both promises, so I want each one pinned by a test with the real engine.

The first question is how a test gets an observation out of the hook. `fw::run` never returns, so the hook has to run in the child process of a death test, and a variable set there is lost to the parent. I could have the hook call `exit` on the app with a chosen code, but a bare number says little when the check fails. The error text already travels to stderr behind "Failed to setup app: ", and the existing test matches exactly that. So each new hook returns what it found as its error, and the expected pattern checks it. On a mismatch, the death test prints the actual text.

For the window, the hook looks up "main" and returns "main is on " followed by the window's URL, or "no main window" when the lookup gives nothing. With the splash in place, stderr starts with "Failed to setup app: main is on appasset:", which matches. If the hook ran too early, the text would be "Failed to setup app: no main window", and the test would fail with a readable reason. The existing hook gives "Failed to setup app: no tray for you" in both situations, so it cannot tell them apart. I match only as far as the scheme, because the exact path of the splash page is not what this test is about.

That check has a limit: the URL shows that the window exists and which page it is on, not that the page has finished loading. Evaluating a script inside the hook would say more, but it would run the main loop from within a callback of that same loop. I do not want a test to depend on that nesting.

For managed state I use a small struct, `TillNote`, declared in the test file. The registry keeps one value per type, so a plain `std::string` could in principle be confused with a string managed by something else. The builder manages `TillNote{"drawer open"}`, the hook returns the text it reads through `state<TillNote>()`, and the expected stderr is "Failed to setup app: drawer open" and a newline. If the value were missing, `state` would panic with a different message, so the pattern would not match.

Three tests now need the same steps: install a hook, build the shell's app and run it. I put them in `run_with_setup`, which takes the builder by reference so that a test can manage a value first. The existing test moves onto it, with its hook, exit code and pattern as they are. The current block has one weakness that is worth fixing in the shared code. When `build` fails, `if (app)` simply skips the run, the block ends, and the death test reports that the process did not die, without a word about why. The helper writes the build error to stderr before it returns, and the death test includes that stderr in its failure message.

The last test, with the renamed window, goes through `run_with` and its own context builder, so it has no use for the helper and stays as it is. The helper needs `<cstdio>` for `fprintf` and `<utility>` for `std::move`. I also include `<string>`, since the new struct holds a `std::string` and the file already uses that type in `evaluate`.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/builder.h"
 #include "src/lib/native_bridge.h"
@@ -49,6 +52,19 @@
 // result as a string.
 std::string evaluate(WebKitWebView* view, const char* expression) {
   return test_support::run_async_script(view, std::string("return ") + expression + ";");
+}
+
+// Builds the shell's app with the given setup hook and runs it, in the child process of a death
+// test. Returns only when the build fails, with the reason on stderr, which the death test then
+// prints in its failure message.
+void run_with_setup(fw::Builder& builder, fw::SetupHook hook) {
+  builder.setup(std::move(hook));
+  auto app = builder.build(velmorika::shell_app_context(velmorika::embedded_assets()));
+  if (!app) {
+    std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
+    return;
+  }
+  fw::run(*app);
 }
 
 TEST_F(SetupStep, TheSplashLoadedBeforeTheBridgeHasNoneAndTheNextDocumentHasItsContract) {
@@ -149,10 +165,9 @@
   EXPECT_EXIT(
       {
         fw::Builder builder;
-        builder.setup(
-            [](const fw::AppHandle&) -> fw::Status { return fw::error("no tray for you"); });
-        auto app = builder.build(velmorika::shell_app_context(velmorika::embedded_assets()));
-        if (app) fw::run(*app);
+        run_with_setup(builder, [](const fw::AppHandle&) -> fw::Status {
+          return fw::error("no tray for you");
+        });
       },
       testing::ExitedWithCode(101), "^Failed to setup app: no tray for you\n");
 }
@@ -168,4 +183,35 @@
               testing::ExitedWithCode(101), "main window should exist");
 }
 
+// The hook reports what it finds as its error, the one text that leaves the child process.
+TEST_F(SetupStep, TheSetupHookFindsTheMainWindowOnItsEmbeddedPage) {
+  EXPECT_EXIT(
+      {
+        fw::Builder builder;
+        run_with_setup(builder, [](const fw::AppHandle& app) -> fw::Status {
+          auto window = app->get_window("main");
+          if (!window) return fw::error("no main window");
+          return fw::error("main is on " + window->url());
+        });
+      },
+      testing::ExitedWithCode(101), "^Failed to setup app: main is on appasset:");
+}
+
+// State is kept by type; a type of the test's own cannot be mistaken for another value.
+struct TillNote {
+  std::string text;
+};
+
+TEST_F(SetupStep, TheSetupHookFindsTheStateManagedThroughTheBuilder) {
+  EXPECT_EXIT(
+      {
+        fw::Builder builder;
+        builder.manage(TillNote{"drawer open"});
+        run_with_setup(builder, [](const fw::AppHandle& app) -> fw::Status {
+          return fw::error(app->state<TillNote>().text);
+        });
+      },
+      testing::ExitedWithCode(101), "^Failed to setup app: drawer open\n");
+}
+
 }  // namespace
